The validator tests probe only a few fixed positions. The bank helper can leave the terminating zero off the last string alone, the setup header case moves only the `pads` field, and the setup name case uses only slot 24. A mistake at another header field, at the edge of a text bank or at either end of the setup table could pass unnoticed. Let the fixtures spoil a chosen string or header field, and cover an unterminated earlier string, the bank's last byte, all ten header fields, and the first and last setup slots. Existing checks must stay.

The validators protect the game from replaced files whose stored offsets lead outside the data. Such checks tend to go wrong at their limits: the last valid byte, the first invalid one, the first and last entry of a table. The present cases touch some of these limits, but each does so at one position that the fixture fixes in advance. I want the fixtures to take the position as an argument, and then to use that freedom where a mistake is most likely.

The `bank` helper takes a `cutLast` flag, and its loop omits the zero only when the flag is set and the index is that of the last string. An unterminated string earlier in the bank therefore cannot be built with it. That case matters because it has the opposite answer: the missing zero does no harm there, since the string runs on into its neighbour and finds that neighbour's zero. A validator that insisted on a zero directly before the next string would refuse such a bank, and nothing here would catch it.

I replace the flag with a slot number, `cut`, whose default of -1 matches no index. Calls that pass only the strings still get every zero. The call that passes `true` becomes a call with 1, which names the second of its two strings, so the bytes it builds are the same and its expected message stays valid. A second flag for the earlier string would also work, but a slot number covers both cases with one parameter and a simpler condition.

For the earlier string I use "four" and "two" with slot 0 cut. The two offsets take 8 bytes, "four" starts at offset 8, and "two" starts at 12 and ends with its zero at 15. With the old flag this bank could only have lost the zero after "two". With `cut` set to 0, slot 0 reads as "fourtwo" and ends inside the 16 bytes, so the expected result is 1. I also expect a scan of 2 slots, because the next word is made of the letters of "four" and is far larger than the bank.

The scan cases need a tighter limit as well. The word that ends the table in the neighbouring case is 4, which points at its own position, so it says nothing about the upper end. I add a 13-byte bank where slot 1 first holds 0xD, the bank's size, and then 0xC, its last byte. The first value is outside and must stop the count at 1. The second is inside, so the count must reach 2, where a third word of 0x100 stops it.

The same 13 bytes also serve the string check. While the last byte is zero, slot 1 is a string that consists only of its terminator, and the bank is valid. Once that byte becomes 'x', no terminator is left before the end, and the bank must be refused. The expected text follows the message that the two-string case already pins down, with offset 0xc and size 0xd. This catches a search for the zero that reads one byte too far or stops one byte too early.

In the setup test, `pads` is written by two raw byte assignments at `6 * 8`. Repeating that for other fields would be easy to get wrong, so I add `putSetupField`, which takes a field index and writes a 32-bit value in little-endian order at eight times that index. The `pads` checks then read as 0x120 and 0x11F directly. The bytes are the same as before: 0x20 and 0x01 in the first case, and 0x1F and 0x01 in the second.

The header has 80 bytes and each field takes 8, which gives ten fields. The declaration of `modvalidateSetupFile` promises that every offset in that header is checked. I loop over all ten with a fresh zeroed file each time, so exactly one field is set. For field 0, an offset of 0x120 in a 0x120-byte file must give 0, and 0x11F must give 1. Today field 0 stays zero in all the setup cases, so a validator that skipped it would still pass.

Inside that loop I compare only the result, not the message. The name `pads` is the only field name that the present expectations establish, and its full message keeps its exact check. Guessing the other nine names would tie the test to text that I have no basis for. Each loop check prints the field index instead, so a failure still says which field is at fault.

For the setup names I add the two ends of the table, slot 0 and `kSetupSlots - 1`. The constant is better than a literal 58, because it follows the table if its size changes. One invented name, "UsetupedgeZ", goes into each slot in turn, and I look it up both directly and as "Ump_setupedgeZ". Before each lookup `id` goes back to -1, so a stale number from the previous lookup cannot satisfy the check. A search that starts at 1 or stops one slot short would fail here, while slot 24 would still be found.

The table is global, so each pass must put the old pointer back before the next one starts. I follow the save and restore that the slot 24 case already uses. A guard object would do it too, but `EXPECT_EQ` does not leave the function on failure, so the plain assignment at the end of the loop body is reached anyway. These expectations rest on the declared behaviour of the validators, so a failure in one of them should first be read as a question about the validator.

@@ -17,8 +17,15 @@
     b[at + 3] = static_cast<u8>(v);
 }
 
-// A bank of `slots` offsets followed by the given strings (each with its zero unless cut).
-std::vector<u8> bank(const std::vector<std::string>& strings, bool cutLast = false) {
+// Sets field `index` of a setup header: eight bytes each, the offset in the little-endian low word.
+void putSetupField(std::vector<u8>& f, size_t index, u32 v) {
+    for (size_t i = 0; i < 4; i++) {
+        f[index * 8 + i] = static_cast<u8>(v >> (8 * i));
+    }
+}
+
+// A bank of one offset per string followed by the strings, each with its zero except slot `cut`'s.
+std::vector<u8> bank(const std::vector<std::string>& strings, int cut = -1) {
     std::vector<u8> b(4 * strings.size(), 0);
     for (size_t i = 0; i < strings.size(); i++) {
         if (strings[i].empty()) {
@@ -26,7 +33,7 @@
         }
         putBe32(b, 4 * i, static_cast<u32>(b.size()));
         b.insert(b.end(), strings[i].begin(), strings[i].end());
-        if (!(cutLast && i + 1 == strings.size())) {
+        if (static_cast<int>(i) != cut) {
             b.push_back(0);
         }
     }
@@ -41,8 +48,14 @@
         EXPECT_EQ(modvalidateTextBank("LtestE", b.data(), static_cast<u32>(b.size()), why, sizeof why), 1);
     }
     {
+        // A string without its own zero runs on into the next one and still ends inside the bank.
+        const std::vector<u8> b = bank({"four", "two"}, 0);
+        EXPECT_EQ(modvalidateScanTable(b.data(), static_cast<u32>(b.size())), 2u);
+        EXPECT_EQ(modvalidateTextBank("LtestE", b.data(), static_cast<u32>(b.size()), why, sizeof why), 1);
+    }
+    {
         // The last string lacks its terminating zero.
-        const std::vector<u8> b = bank({"one", "two"}, true);
+        const std::vector<u8> b = bank({"one", "two"}, 1);
         EXPECT_EQ(modvalidateTextBank("LtestE", b.data(), static_cast<u32>(b.size()), why, sizeof why), 0);
         EXPECT_STREQ(why, "slot 1's string (offset 0xc) has no NUL before the bank's 0xf bytes");
     }
@@ -60,6 +73,20 @@
         EXPECT_EQ(modvalidateScanTable(b.data(), 16), 1u);
         EXPECT_EQ(modvalidateScanTable(b.data(), 3), 0u) << "no whole word";
     }
+    {
+        // An offset equal to the bank's size ends the table; one to its last byte does not.
+        std::vector<u8> b(13, 0);
+        putBe32(b, 4, 0xD);
+        putBe32(b, 8, 0x100);
+        EXPECT_EQ(modvalidateScanTable(b.data(), 13), 1u);
+        putBe32(b, 4, 0xC);
+        EXPECT_EQ(modvalidateScanTable(b.data(), 13), 2u);
+        EXPECT_EQ(modvalidateTextBank("LtestE", b.data(), 13, why, sizeof why), 1);
+        // The same slot once that last byte is no longer a zero.
+        b[12] = 'x';
+        EXPECT_EQ(modvalidateTextBank("LtestE", b.data(), 13, why, sizeof why), 0);
+        EXPECT_STREQ(why, "slot 1's string (offset 0xc) has no NUL before the bank's 0xd bytes");
+    }
 }
 
 TEST(ModValidate, SetupHeaders) {
@@ -69,14 +96,23 @@
     EXPECT_STREQ(why, "is 79 bytes, too short for the 80-byte setup header");
     f.resize(80, 0);
     EXPECT_EQ(modvalidateSetupFile("UsetuptestZ", f.data(), 80, why, sizeof why), 1);
-    // `pads`, the seventh field, pointing at the file's end (little-endian low word).
+    // `pads`, the seventh field, pointing at the file's end.
     f.resize(0x120, 0);
-    f[6 * 8] = 0x20;
-    f[6 * 8 + 1] = 0x01;
+    putSetupField(f, 6, 0x120);
     EXPECT_EQ(modvalidateSetupFile("UsetuptestZ", f.data(), 0x120, why, sizeof why), 0);
     EXPECT_STREQ(why, "field pads offset 0x120 is past the file's 0x120 bytes");
-    f[6 * 8] = 0x1F;
+    putSetupField(f, 6, 0x11F);
     EXPECT_EQ(modvalidateSetupFile("UsetuptestZ", f.data(), 0x120, why, sizeof why), 1);
+    // Each field of the header on its own: the file's end is refused, its last byte accepted.
+    for (size_t field = 0; field < 80 / 8; field++) {
+        std::vector<u8> g(0x120, 0);
+        putSetupField(g, field, 0x120);
+        EXPECT_EQ(modvalidateSetupFile("UsetuptestZ", g.data(), 0x120, why, sizeof why), 0)
+            << "field " << field;
+        putSetupField(g, field, 0x11F);
+        EXPECT_EQ(modvalidateSetupFile("UsetuptestZ", g.data(), 0x120, why, sizeof why), 1)
+            << "field " << field;
+    }
 }
 
 TEST(ModValidate, NamesOfBanksAndSetups) {
@@ -96,6 +132,20 @@
     EXPECT_EQ(modvalidateIsSetupName("dir\\Ump_setuparchZ", &id), 1) << "the multiplayer form";
     EXPECT_EQ(modvalidateIsSetupName("UsetupnoneZ", nullptr), 0);
     setup_text_pointers[24] = saved;
+
+    // The first and the last slot of the table, in both forms of the name.
+    char edge[] = "UsetupedgeZ";
+    for (const int slot : {0, kSetupSlots - 1}) {
+        char* const before = setup_text_pointers[slot];
+        setup_text_pointers[slot] = edge;
+        id = -1;
+        EXPECT_EQ(modvalidateIsSetupName("UsetupedgeZ", &id), 1) << "slot " << slot;
+        EXPECT_EQ(id, slot);
+        id = -1;
+        EXPECT_EQ(modvalidateIsSetupName("Ump_setupedgeZ", &id), 1) << "slot " << slot;
+        EXPECT_EQ(id, slot);
+        setup_text_pointers[slot] = before;
+    }
 }
 
 } // namespace
